A [close] line can name a window only by its full title or by its class alone. Many programs put the open document's name into the title, so the full title is not known in advance, and the class alone may also match windows that should stay open. Let a title that ends in "*" stand for every window of the class whose title begins with the text before the "*". All of these windows should be asked to close, and the log should name each by its actual title. Lines without a trailing "*" must work as they do today.

ClosePrograms splits each line into a window class and a title and passes both to FindProgramWindow, which is a thin wrapper around FindWindowA. That function compares the whole title, and an empty title becomes nullptr, which accepts any title of the class. Nothing lies between these two extremes. If a program's caption carries the document name, the author of the line must either guess the full caption or give up the title altogether.

A wrong guess has a quiet effect. Take the line "EdMain=Editor - *" while two windows of class EdMain are open, titled "Editor - a.txt" and "Editor - b.txt". Today the asterisk is an ordinary character, so FindWindowA looks for a window titled "Editor - *" and finds none. The loop then continues with the next line, and if no other line fails, the function returns true with both windows still open. The install sequence turns a false result into rcProgramStillRunning, so in this case it carries on as if the program were closed.

Leaving the title empty does not fully help either. FindWindowA returns one window at a time, and the four requests of kCloseRequests are shared by whatever windows it returns for that line. If five matching windows are open and each request closes one, the fifth is still there after the last round and the function returns false. A title pattern makes several matches the normal case, so finding only the first match would carry this limit into the new form. I therefore want the search to return a list, and each round to send WM_CLOSE to every window in it.

For the pattern search I use EnumWindows with a callback that compares the class name and the beginning of the caption. Walking the windows with repeated FindWindowExA calls would be shorter, but each step depends on the previous handle still being valid, and here windows are closing while we search. The callback checks the class first, so captions are read only for windows of the right class. GetWindowTextA does not send a message to a window of another process, so a hung program cannot block the search itself.

Lines without a trailing asterisk keep the FindWindowA call with the same arguments, including nullptr for an empty title. Their result is a list of at most one handle, so they still get one request per round, the same 500 ms pause, another search and one log line. "EdMain=Editor" still matches only the title "Editor", and "EdMain=" still means any title. I prefer this to moving every line onto EnumWindows, because the existing lines then do not depend on my comparison agreeing with the system's in every detail.

With the new code the example line finds both windows, logs "Beende Programm:" once with "Editor - a.txt" and once with "Editor - b.txt", and sends both a close request in the first round. If both close within the pause, the next search returns an empty list and the function goes on to the next line. If b.txt stays open through all four rounds, the error names "Editor - b.txt" and the function returns false. Logging the real caption matters here, because "Editor - *" would not tell the user which window to look for.

Some edge cases follow from the comparison. A title consisting of "*" alone leaves an empty beginning, so it matches every window of the class, and unlike an empty title it addresses them all in the same round. A caption that really ends in an asterisk still matches its own line, but that line now also matches longer captions with the same beginning, which is inherent in the new notation. SameText ignores case only for A to Z, so an umlaut in the beginning has to be written in the case the program uses. An asterisk anywhere but at the end stays an ordinary character.

The waiting time can grow, because each request may take up to kCloseAnswerMs. One window that never answers costs at most about 22 seconds over four rounds. Three such windows matched by a pattern could cost about 62 seconds, since the requests go out one after another. That is still bounded, and SMTO_ABORTIFHUNG gives up early on windows the system already considers hung. The comment on kCloseRequests also has to say that the pause follows a round, not a single request.

A test should open two windows of one class with a common title beginning and a third with a different title, then check that the pattern line closes the first two and leaves the third open. Another should open more than four matching windows that each close on request and expect true. A matching window that refuses to close should give false, with its actual caption in the log. The cases with exact and empty titles should keep passing as they are.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// At most this many close requests per window, each followed by a pause.
+// At most this many close requests per window; a pause follows each round of them.
 constexpr int kCloseRequests = 4;
 constexpr DWORD kClosePauseMs = 500;
 // A window that does not answer a close request within this time is hung.
 constexpr UINT kCloseAnswerMs = 5000;
+// As the last character of a title it stands for any ending.
+constexpr char kAnyEnding = '*';
 
-HWND FindProgramWindow(const std::string& windowClass, const std::string& title) {
+bool HasAnyEnding(const std::string& title) { return !title.empty() && title.back() == kAnyEnding; }
+
+std::string WindowCaption(HWND window) {
+  char caption[512] = {};
+  GetWindowTextA(window, caption, sizeof(caption));
+  return caption;
+}
+
+// The title the log names: the line's own, or the window's when the line leaves the ending open.
+std::string LoggedTitle(HWND window, const std::string& title) {
+  return HasAnyEnding(title) ? WindowCaption(window) : title;
+}
+
+// What CollectWindow looks for, and the windows it found.
+struct WindowSearch {
+  std::string WindowClass;
+  std::string TitleStart;
+  std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  char className[257] = {};
+  GetClassNameA(window, className, sizeof(className));
+  if (SameText(className, search.WindowClass) &&
+      SameText(WindowCaption(window).substr(0, search.TitleStart.size()), search.TitleStart))
+    search.Windows.push_back(window);
+  return TRUE;
+}
+
+// Every window of the class whose title fits an open ending; else the first with that title.
+std::vector<HWND> FindProgramWindows(const std::string& windowClass, const std::string& title) {
+  if (HasAnyEnding(title)) {
+    WindowSearch search{windowClass, title.substr(0, title.size() - 1), {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Windows;
+  }
   // An empty title stands for any title of the class.
-  return FindWindowA(windowClass.c_str(), title.empty() ? nullptr : title.c_str());
+  HWND window = FindWindowA(windowClass.c_str(), title.empty() ? nullptr : title.c_str());
+  return window ? std::vector<HWND>{window} : std::vector<HWND>();
 }
 
 // Splits a command into its program and arguments. A quoted program is taken
@@ -63,17 +102,19 @@
     std::string windowClass, title;
     SplitAtLast(line, '=', windowClass, title);
     if (windowClass.empty()) continue;
-    HWND window = FindProgramWindow(windowClass, title);
-    if (!window) continue;
-    object.Log(FormatText("Beende Programm:    %s", title.c_str()));
-    for (int request = 0; close && window && request < kCloseRequests; ++request) {
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseAnswerMs, &answer);
+    std::vector<HWND> windows = FindProgramWindows(windowClass, title);
+    if (windows.empty()) continue;
+    for (HWND window : windows) object.Log(FormatText("Beende Programm:    %s", LoggedTitle(window, title).c_str()));
+    for (int request = 0; close && !windows.empty() && request < kCloseRequests; ++request) {
+      for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseAnswerMs, &answer);
+      }
       Sleep(kClosePauseMs);
-      window = FindProgramWindow(windowClass, title);
+      windows = FindProgramWindows(windowClass, title);
     }
-    if (window) {
-      LogError(object, "Programm " + title + " ", "beendet");
+    if (!windows.empty()) {
+      for (HWND window : windows) LogError(object, "Programm " + LoggedTitle(window, title) + " ", "beendet");
       return false;
     }
   }
